The delete-copy flow tests spell out the same two steps, asking for a copy and then confirming, again and again. The table of cases without a separate kept copy even carries the confirming action in each row, although the kind of ask already decides it, so a row can pair a folder ask with the file confirmation by mistake. The tests that ask and confirm back to back should state just which copy is meant, with the matching confirmation following from it. Each existing check should stay, in the same order relative to the actions and frames.

The two steps at issue are always the same. A test hands AskDeleteCopy or AskDeleteFolderCopy to handle_action, and then it hands over the confirming action of the same kind. This pair is written out for the folder copy that follows the comment "its group goes, with its one remaining copy", for the failed attempts, and twice in the scan view test. The table of refusals does the same through two fields, ask and confirm, which its loop passes on one after the other.

The table is the weakest of these places. It has five rows, and each one names a confirming action that adds no information. Four rows pair AskDeleteCopy with ConfirmDeleteCopy, and the row "the kept folder itself" pairs AskDeleteFolderCopy with ConfirmDeleteFolderCopy. Nothing ties the two fields together, so a new row can combine an ask for a folder with the confirmation for a file and still compile. The App keeps separate pending confirmations for files and folders, so such a row would probably confirm nothing and test something other than its description says.

I put the sequence into DeleteFixture as ask_and_confirm, because the fixture already owns the App and has small helpers such as report(). It takes the ask as an Action and works out the confirmation from the kind that the Action holds. The check is a std::holds_alternative for AskDeleteFolderCopy, which works on Action because that type derives from the variant, and its header says this use is intended. The result has to be read before the ask is moved into handle_action, so it is stored in a local first.

I considered choosing the confirmation from the App's state instead, by looking at which of the two optionals is set after the ask. That is worse for a test helper, because it would adapt to what the program did. If a folder ask wrongly opened the file confirmation, the helper would go along with it and confirm the wrong window. When the choice comes from the ask, the test keeps sending what a user of that window would send, whatever the App has opened.

The refusal table needs one more thing, since its before_confirm hook changes the results while the confirmation is open. The helper therefore takes an optional callback that runs after the ask and before the confirm. Rows without a hook hold an empty std::function, and calling that would throw, so the helper tests the callback first, just as the loop does today. The default argument is also empty, which means that the other callers pass only the ask.

I leave the frame out of the helper, although three of the four direct uses run one immediately afterwards. The folder deletion checks that f.started is 2, and then that f.inputs[1].is_folder is true, between the confirm and whatever follows. If the helper ran the frame, that check would move behind the poll and would no longer show that the confirm itself started the job. With f.ui.run left in the tests, it also stays visible at which point the job's answer is taken.

Take the row "a hidden group" as an example. Under the present lines the loop sends AskDeleteCopy{0, 0}, calls the hook that clears file_groups, and sends the ConfirmDeleteCopy from the row's last field. Under the new lines the row ends at AskDeleteCopy{0, 0}. The helper sees that the ask is not for a folder, sends it, calls the same hook and sends ConfirmDeleteCopy. The App receives the same actions in the same order, so f.started is still expected to be 0.

The row "the kept folder itself" takes the other branch. Its ask is AskDeleteFolderCopy{0, 0} and its hook is empty. The present loop skips the hook and sends the ConfirmDeleteFolderCopy that the row names. In the helper the stored flag is true, the empty callback is skipped in the same way, and ConfirmDeleteFolderCopy follows. The row shrinks to a single line, because its description, its hook and its ask are all that is left to say.

The helper is meant for the two asks only. Any other Action would be followed by ConfirmDeleteCopy, which makes no sense, so the comment above it names the two pairs. I do not add a runtime check for this, since the callers are the tests of this fixture and each of them passes an ask for a copy. The comment in the loop about judging the report at the time of the confirm still matters. It stays beside the call, reworded because the hook is now invoked inside the helper.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise both branches of the helper. The refusal table covers the callback both set and empty, and the scan view test covers a file copy followed by a folder copy on one fixture. What I need to preserve is that no expectation disappears and that none moves across an action or a frame. The new lines keep to that, as the checks next to each call stay where they are.

@@ -47,6 +47,21 @@
     // std::get throws when the App holds no finished search, so call this only while DupsDone is
     // in place, not after a setup that resets `dups`.
     DupReport& report() { return std::get<DupsDone>(app->dups).report; }
+    // Asks for a copy and confirms in the window that belongs to the ask: AskDeleteCopy goes with
+    // ConfirmDeleteCopy, AskDeleteFolderCopy with ConfirmDeleteFolderCopy. `between`, when set,
+    // runs after the ask and before the confirm. No frame runs here, so the answer of a job that
+    // the confirm started still waits for its poll.
+    void ask_and_confirm(Action ask, const std::function<void(DeleteFixture&)>& between = {}) {
+        // Read from the ask and not from the App, so a wrong window opened by the App is not
+        // confirmed by accident.
+        const bool folder = std::holds_alternative<act::AskDeleteFolderCopy>(ask);
+        app->handle_action(std::move(ask));
+        if (between) between(*this);
+        if (folder)
+            app->handle_action(act::ConfirmDeleteFolderCopy{});
+        else
+            app->handle_action(act::ConfirmDeleteCopy{});
+    }
 };
 
 DupMember member(fs::path path, bool keep = false, u64 size = 64) {
@@ -204,8 +219,7 @@
         EXPECT_FALSE(f.ui.has_text(title)) << title;
 
     // A folder copy: its group goes, with its one remaining copy.
-    f.app->handle_action(act::AskDeleteFolderCopy{0, 1});
-    f.app->handle_action(act::ConfirmDeleteFolderCopy{});
+    f.ask_and_confirm(act::AskDeleteFolderCopy{0, 1});
     ASSERT_EQ(f.started, 2);
     EXPECT_TRUE(f.inputs[1].is_folder);
     f.ui.run(*f.app);
@@ -245,8 +259,7 @@
         // A full copy, so that the comparison after the failure covers groups, members and totals
         // alike.
         const DupReport before = f.report();
-        f.app->handle_action(act::AskDeleteCopy{0, 0});
-        f.app->handle_action(act::ConfirmDeleteCopy{});
+        f.ask_and_confirm(act::AskDeleteCopy{0, 0});
         f.ui.run(*f.app);
         EXPECT_FALSE(f.app->delete_copy_job) << c.what;
         ASSERT_TRUE(f.app->delete_copy_confirm) << c.what;
@@ -269,29 +282,24 @@
     struct Case {
         const char* what;
         std::function<void(DeleteFixture&)> before_confirm;
-        Action ask, confirm;
+        Action ask;
     } cases[] = {
-        {"the kept copy itself", {}, act::AskDeleteCopy{0, 1}, act::ConfirmDeleteCopy{}},
-        {"the kept folder itself",
-         {},
-         act::AskDeleteFolderCopy{0, 0},
-         act::ConfirmDeleteFolderCopy{}},
+        {"the kept copy itself", {}, act::AskDeleteCopy{0, 1}},
+        {"the kept folder itself", {}, act::AskDeleteFolderCopy{0, 0}},
         {"a hidden group", [](DeleteFixture& f) { f.report().file_groups.clear(); },
-         act::AskDeleteCopy{0, 0}, act::ConfirmDeleteCopy{}},
+         act::AskDeleteCopy{0, 0}},
         {"a group that keeps nobody",
          [](DeleteFixture& f) { f.report().file_groups[0].members[1].keep = false; },
-         act::AskDeleteCopy{0, 0}, act::ConfirmDeleteCopy{}},
+         act::AskDeleteCopy{0, 0}},
         {"no finished search", [](DeleteFixture& f) { f.app->dups = std::monostate{}; },
-         act::AskDeleteCopy{0, 0}, act::ConfirmDeleteCopy{}},
+         act::AskDeleteCopy{0, 0}},
     };
     for (Case& c : cases) {
         DeleteFixture f;
         f.show(sample_report(t));
-        f.app->handle_action(std::move(c.ask));
-        // Runs between ask and confirm, because the results can change while the window is open.
-        // Confirm has to judge the report as it is then, not as it was at the ask.
-        if (c.before_confirm) c.before_confirm(f);
-        f.app->handle_action(std::move(c.confirm));
+        // The results can change while the window is open. Confirm has to judge the report as it is
+        // then, not as it was at the ask.
+        f.ask_and_confirm(std::move(c.ask), c.before_confirm);
         EXPECT_EQ(f.started, 0) << c.what;
         EXPECT_FALSE(f.app->delete_copy_job) << c.what;
         // Each fixture gets a single ask, so at most one of the two is open. Both operands are
@@ -356,8 +364,7 @@
                                                          {folder("a"), folder("b"), folder("c"),
                                                           folder("p"), folder("q")}))};
     f.show(sample_report(t));
-    f.app->handle_action(act::AskDeleteCopy{0, 0});
-    f.app->handle_action(act::ConfirmDeleteCopy{});
+    f.ask_and_confirm(act::AskDeleteCopy{0, 0});
     f.ui.run(*f.app);
     const Node& tree = *std::get<page::ScanView>(f.app->page).tree;
     // 320 - 64 = 256. The file's node goes and its folder a stays, now empty.
@@ -368,8 +375,7 @@
         }
     }
 
-    f.app->handle_action(act::AskDeleteFolderCopy{0, 1});
-    f.app->handle_action(act::ConfirmDeleteFolderCopy{});
+    f.ask_and_confirm(act::AskDeleteFolderCopy{0, 1});
     f.ui.run(*f.app);
     // The tree is fetched again, because the second removal may edit or replace the one `tree`
     // refers to.
